Saving a line file asks for a fixed 1 MiB output buffer and fails when that much memory is not available in one piece, although the buffer only serves to keep the number of writes low. Such a save should go through with a smaller buffer and produce the same file.

BlockWriter allocates its buffer in the constructor's initializer list with new char[kBlock], where kBlock is 1 MiB. If that allocation fails, std::bad_alloc leaves the constructor before a single line has been collected. The buffer size is purely a matter of speed, because it decides how often file_.write is called and not which bytes are written. LineItems::saveToFile and TStrings::saveToFile both pass straight through to saveLineFile, so the user loses the chance to save exactly when memory is tight.

I let the constructor try kBlock first without throwing and halve the size after each failure, down to a floor of 4 KiB. The attempt at the floor uses the ordinary throwing new, so a program that cannot get even that still sees std::bad_alloc, as today. Simply making kBlock smaller would also lower the demand, but large saves would then pay with more writes. Writing without a buffer as the last resort would need at least one write for every line, for very little gain.

The size becomes a member, size_, and the comparisons in put and putLine have to use it instead of kBlock. Leaving one of them on the constant would let memcpy run past a smaller buffer. Suppose 1 MiB, 512, 256 and 128 KiB all fail and 64 KiB succeeds. Today the first failure ends the save. With the fallback, size_ is 65536. A line of 70000 bytes then exceeds the free room in putLine, so put flushes and hands the line to file_.write directly, and its CR LF goes into the buffer. With the full 1 MiB and an empty buffer, the same line is copied into the buffer, and the output bytes are identical.

A test should make allocations above a chosen size fail, save short lines together with one line longer than the reduced buffer, and compare the file with one saved normally. A second case should refuse 4 KiB as well and expect std::bad_alloc.

@@ -49,15 +49,23 @@
 }
 
 // Collects output in large blocks so a file of short lines costs few writes.
+// Where memory is short a smaller block does: same bytes, only more writes.
 class BlockWriter {
 public:
-    explicit BlockWriter(AtomicSave& file) : file_(file), block_(new char[kBlock]) {}
+    explicit BlockWriter(AtomicSave& file) : file_(file) {
+        while (size_ > kSmallestBlock) {
+            block_.reset(new (std::nothrow) char[size_]);
+            if (block_) return;
+            size_ /= 2;
+        }
+        block_.reset(new char[size_]);  // the last try may throw
+    }
 
     void put(std::string_view bytes) {
         if (bytes.empty()) return;  // an empty line's view may have no address at all
-        if (bytes.size() > kBlock - used_) {
+        if (bytes.size() > size_ - used_) {
             flush();
-            if (bytes.size() >= kBlock) {  // a huge line goes out as it is
+            if (bytes.size() >= size_) {  // a huge line goes out as it is
                 file_.write(bytes.data(), bytes.size());
                 return;
             }
@@ -68,7 +76,7 @@
 
     // The line and its CR LF, in one step when they fit.
     void putLine(std::string_view line) {
-        if (line.size() + 2 > kBlock - used_) {
+        if (line.size() + 2 > size_ - used_) {
             put(line);
             put("\r\n");
             return;
@@ -87,7 +95,9 @@
 
 private:
     static constexpr std::size_t kBlock = std::size_t{1} << 20;
+    static constexpr std::size_t kSmallestBlock = std::size_t{4} << 10;
     AtomicSave& file_;
+    std::size_t size_ = kBlock;  // of block_, as it could be had
     std::unique_ptr<char[]> block_;
     std::size_t used_ = 0;
 };
